When a texture round trip goes wrong, the pixel comparison in the GlImage tests only answers true or false, so a failure says nothing about which element differs. It also accepts images of different type or shape when their bytes agree. The update tests dereference the image read back from the texture without checking it, so a failed read-back can take down the test process. A failed comparison should say what differs and where, mismatched descriptions should count as failures, and a missing read-back should be an ordinary test failure. The comparison itself needs tests.

The comparison at the centre of this is samePixels. It checks that both byte sizes agree and both data pointers are set, then runs one memcmp over the whole buffer and returns a bool. EXPECT_TRUE on a bool can only report that the expression was false. For a texture transfer that is the least useful answer, because the position of the first wrong element usually points to the cause.

Take rows of 1923 bytes uploaded with an alignment of 4 instead of 1. GL would look for the second row one byte late, so the damage starts at x 0 of row 1 and grows from there. A wrong channel order starts in the first pixel instead, and a partial update starts somewhere in the middle. Under the present lines all three look identical in the test output, and someone has to add print statements before the real work begins.

The second weakness is stated by the function's own comment: type and dimensions are ignored, and a 2x3 and a 3x2 image with the same bytes count as equal. Two unsigned 8-bit images of those shapes, filled with the same six bytes, make samePixels return true today. A read-back that swapped width and height would pass unless the test also compared the dimensions separately. The update checks for the second image and for the volume have no such comparison right next to them.

The third weakness sits in the callers. In the update tests the result of image.toMemImage() goes into a unique_ptr, and the next line passes *back to samePixels. The header says that toMemImage() returns null when no image of that type can be made. In that case the dereference is undefined behaviour and probably ends the process, so the remaining tests in the binary would not run either.

I keep samePixels under its name and with its argument order, but let it return testing::AssertionResult. That is the GoogleTest type meant for this: EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. Existing calls of the form EXPECT_TRUE(samePixels(...)) therefore still compile and gain the message for free. The first argument is already the expected image in the calls I touch, so I name the parameters expected and actual.

An alternative would be a SCOPED_TRACE or a streamed message at each call, but that repeats the work everywhere and still cannot name the element. Another would be a loop of EXPECT_EQ over all elements, which would bury a shifted image under thousands of failures. One message with the number of differing elements and the first position is short, and it still separates a single bad element from a broken picture.

For the descriptions I build a short text with type, width, height, slices and channels, and compare the two texts. This guarantees that whatever makes the check fail also appears in the message. Image::sameDimensions exists, but its declaration does not say whether channels are part of the comparison, so I would rather not depend on it here. For the two shapes above, the new result is a failure that reads "expected type 5121 2x3x1 channels 1, got type 5121 3x2x1 channels 1".

Shift, scale and spacing stay out of that text. They describe what the stored numbers mean, not which bytes came back, and the re-specifying update deliberately keeps the old shift of 4.0 while the source carries another one. A comparison that insisted on equal shifts would fail there for a correct program.

Elements are still compared by their bytes, one memcmp per element, so the criterion for equal pixels is as strict as before. Comparing as numbers would be weaker for floats, where 0 and negative 0 are equal, and it would need a branch per type. The message prints the bytes in hexadecimal in memory order for the same reason. The position follows from the layout that TypedImage documents: the index divided by the channel count gives the pixel, dividing that by the width gives the row, and dividing that by the height gives the slice.

A worked example: in a 5x4x3 image with 3 channels there are 180 elements, and element 100 is pixel 33, channel 1. Pixel 33 lies in row 6 at x 3, and row 6 is y 2 of slice 1. If that element holds 0a in one image and f0 in the other, and the last element differs too, samePixels today returns just false. The new message is "2 of 180 elements differ, first element 100 (x 3, y 2, slice 1, channel 1): expected 0a, got f0".

An image without host pixels must still fail before any pointer is read. That check stays, and it now says which of the two images is the empty one. It comes after the description check, so a bare Image with a matching description reaches it and one with another shape is rejected earlier; both are failures, as they should be.

For the read-back I add a small helper, textureHolds, which calls toMemImage(), turns a null result into an assertion failure, and otherwise hands over to samePixels. The second, third and volume checks of the update test, the check after refused updates and the one after updateData all become a single line. An ASSERT_TRUE(back) in each place would also prevent the crash, but it would leave the same read-and-compare sequence written out five times, and the next test could forget it again.

Since the transfer tests rest on this comparison, it needs tests of its own. They need no GL context, because createImage makes host images, so plain TEST is enough. I want to pin the exact message for the 8-bit case above and for a 16-bit case where only the second byte of element 4 differs, which shows that positions count elements and not bytes. For the descriptions I use images of 12 two-byte elements with identical bytes but another type, shape, slice count or channel count, and each has to be refused. Copying the bytes across matters there, since otherwise different pixels could cause the failure.

The stricter description check could only upset an existing test whose read-back has another type or shape than its source. In the places I touch, the texture is read back in its own type after an upload or update from the very image it is compared with, so the descriptions should agree. Other uses of samePixels probably follow the same pattern, which is worth confirming when the suite runs. The remaining requirement is the standard headers: iomanip, sstream and string for the message text.

@@ -8,8 +8,11 @@
 #include "core/typedimage.h"
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Quendrix;
 
@@ -69,13 +72,72 @@
     return image;
 }
 
-// Compares raw bytes only, not type or dimensions: a 2x3 and a 3x2 image with the same bytes count
-// as equal. An image without host pixels, such as a GlImage, gives false before memcmp could see
-// its null pointer.
-bool samePixels(const Image& a, const Image& b)
-{
-    return a.byteSize() == b.byteSize() && a.data() && b.data() &&
-           std::memcmp(a.data(), b.data(), size_t(a.byteSize())) == 0;
+/// Type, sizes and channels as text. Shift, scale and spacing are left out, since they say nothing
+/// about the bytes.
+std::string describeImage(const Image& image)
+{
+    std::ostringstream text;
+    text << "type " << image.type() << " " << image.width() << "x" << image.height() << "x"
+         << image.slices() << " channels " << image.channels();
+    return text.str();
+}
+
+/// The bytes of one element in hexadecimal, in memory order.
+std::string elementBytes(const Image& image, std::int64_t index)
+{
+    const int size = image.elementSize();
+    const auto* bytes = static_cast<const unsigned char*>(image.data()) + index * size;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < size; ++i)
+        text << (i > 0 ? " " : "") << std::setw(2) << int(bytes[i]);
+    return text.str();
+}
+
+// Compares the descriptions first and then the raw bytes of every element, so a 2x3 and a 3x2
+// image differ even when their bytes agree. The failure names the first differing element. An
+// image without host pixels, such as a GlImage, fails before memcmp could see its null pointer.
+testing::AssertionResult samePixels(const Image& expected, const Image& actual)
+{
+    const std::string wanted = describeImage(expected);
+    const std::string got = describeImage(actual);
+    if (wanted != got)
+        return testing::AssertionFailure() << "expected " << wanted << ", got " << got;
+    if (!expected.data() || !actual.data())
+        return testing::AssertionFailure()
+               << "the " << (expected.data() ? "actual" : "expected") << " image has no host pixels";
+
+    const auto* a = static_cast<const unsigned char*>(expected.data());
+    const auto* b = static_cast<const unsigned char*>(actual.data());
+    const std::int64_t size = expected.elementSize();
+    const std::int64_t count = expected.elementCount();
+    std::int64_t differing = 0;
+    std::int64_t first = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (std::memcmp(a + i * size, b + i * size, size_t(size)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    // Undoes index = ((z * height + y) * width + x) * channels + c.
+    const std::int64_t pixel = first / expected.channels();
+    const std::int64_t row = pixel / expected.width();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " elements differ, first element " << first << " (x "
+           << pixel % expected.width() << ", y " << row % expected.height() << ", slice "
+           << row / expected.height() << ", channel " << first % expected.channels() << "): expected "
+           << elementBytes(expected, first) << ", got " << elementBytes(actual, first);
+}
+
+/// Reads the texture back in its own type and compares it with a host image. A read-back that
+/// gives no image is a failure, not a null pointer for the caller to trip over.
+testing::AssertionResult textureHolds(const GlImage& image, const Image& expected)
+{
+    std::unique_ptr<MemImage> back(image.toMemImage());
+    if (!back)
+        return testing::AssertionFailure() << "nothing read back from " << describeImage(image);
+    return samePixels(expected, *back);
 }
 
 // GL answers for the texture bound to the target on the active unit, hence the bind first. The
@@ -110,6 +172,70 @@
 }
 
 } // namespace
+
+// The transfer tests are only as good as samePixels(), so it is checked here on host images alone.
+TEST(GlImageComparison, FirstDifferingElementIsNamed)
+{
+    auto expected = patternImage(TypeCode::UnsignedByte, 5, 4, 3, 3);
+    auto actual = patternImage(TypeCode::UnsignedByte, 5, 4, 3, 3);
+    ASSERT_TRUE(expected && actual);
+    EXPECT_TRUE(samePixels(*expected, *actual));
+
+    auto* a = static_cast<unsigned char*>(expected->dataMutable());
+    auto* b = static_cast<unsigned char*>(actual->dataMutable());
+    // ((1 * 4 + 2) * 5 + 3) * 3 + 1 = 100; 179 is the last element.
+    a[100] = 0x0a;
+    b[100] = 0xf0;
+    b[179] = static_cast<unsigned char>(~a[179]);
+    const testing::AssertionResult result = samePixels(*expected, *actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 of 180 elements differ, first element 100 (x 3, y 2, slice 1, channel 1): "
+                 "expected 0a, got f0",
+                 result.message());
+}
+
+TEST(GlImageComparison, PositionsCountElementsNotBytes)
+{
+    auto expected = patternImage(TypeCode::UnsignedShort, 3, 2, 1, 1);
+    auto actual = patternImage(TypeCode::UnsignedShort, 3, 2, 1, 1);
+    ASSERT_TRUE(expected && actual);
+    auto* a = static_cast<unsigned char*>(expected->dataMutable());
+    auto* b = static_cast<unsigned char*>(actual->dataMutable());
+    // Bytes 8 and 9 make up element 4, and only the second of them differs.
+    a[8] = b[8] = 0x01;
+    a[9] = 0x02;
+    b[9] = 0x03;
+    EXPECT_STREQ("1 of 6 elements differ, first element 4 (x 1, y 1, slice 0, channel 0): "
+                 "expected 01 02, got 01 03",
+                 samePixels(*expected, *actual).message());
+}
+
+TEST(GlImageComparison, EqualBytesOfAnotherDescriptionDiffer)
+{
+    struct Case
+    {
+        int type, width, height, slices, channels;
+    };
+    // All hold 12 elements of 2 bytes, like the reference.
+    const Case cases[] = {
+        {TypeCode::Short, 6, 2, 1, 1},         {TypeCode::HalfFloat, 6, 2, 1, 1},
+        {TypeCode::UnsignedShort, 2, 6, 1, 1}, {TypeCode::UnsignedShort, 3, 2, 2, 1},
+        {TypeCode::UnsignedShort, 2, 2, 1, 3},
+    };
+    auto reference = patternImage(TypeCode::UnsignedShort, 6, 2, 1, 1);
+    ASSERT_TRUE(reference);
+    for (const Case& c : cases) {
+        auto other = patternImage(c.type, c.width, c.height, c.slices, c.channels);
+        ASSERT_TRUE(other);
+        ASSERT_EQ(reference->byteSize(), other->byteSize());
+        std::memcpy(other->dataMutable(), reference->data(), size_t(reference->byteSize()));
+        EXPECT_FALSE(samePixels(*reference, *other)) << describeImage(*other);
+    }
+    // The same description without host pixels is no match either, on whichever side it stands.
+    const Image description(TypeCode::UnsignedShort, 6, 2, 1, 1);
+    EXPECT_FALSE(samePixels(*reference, description));
+    EXPECT_FALSE(samePixels(description, *reference));
+}
 
 TEST_F(GlImageTest, DepthFrameUploadsAndReadsBackIdentical)
 {
@@ -434,8 +560,7 @@
     auto second = patternImage(TypeCode::UnsignedShort, 13, 5, 1, 1, 2);
     ASSERT_TRUE(image.update(*second));
     EXPECT_EQ(id, image.textureId());
-    std::unique_ptr<MemImage> back(image.toMemImage());
-    EXPECT_TRUE(samePixels(*second, *back));
+    EXPECT_TRUE(textureHolds(image, *second));
 
     // Another size and type: re-specified with the new description, shift and scale kept.
     auto third = patternImage(TypeCode::UnsignedByte, 7, 3, 1, 3, 3);
@@ -448,15 +573,13 @@
     // The 4.0 comes from the first image. The source's 9.0 is ignored, whereas its spacing is
     // taken over.
     EXPECT_EQ(4.0, image.shift());
-    back.reset(image.toMemImage());
-    EXPECT_TRUE(samePixels(*third, *back));
+    EXPECT_TRUE(textureHolds(image, *third));
 
     // A change of dimensionality needs a texture of another target.
     auto volume = patternImage(TypeCode::UnsignedByte, 4, 3, 2, 1, 4);
     ASSERT_TRUE(image.update(*volume));
     EXPECT_EQ(GLenum(GL_TEXTURE_3D), image.getTarget());
-    back.reset(image.toMemImage());
-    EXPECT_TRUE(samePixels(*volume, *back));
+    EXPECT_TRUE(textureHolds(image, *volume));
     EXPECT_EQ(0, checkGlError(nullptr, 0));
 }
 
@@ -473,8 +596,7 @@
     EXPECT_FALSE(image.update(other));
     EXPECT_EQ(TypeCode::UnsignedByte, image.type());
     EXPECT_EQ(6, image.width());
-    std::unique_ptr<MemImage> back(image.toMemImage());
-    EXPECT_TRUE(samePixels(*source, *back));
+    EXPECT_TRUE(textureHolds(image, *source));
 }
 
 TEST_F(GlImageTest, UpdateDataOverwritesTheWholeTexture)
@@ -486,8 +608,7 @@
     // Only a pointer is passed, without a size, so the caller must supply a whole image in the
     // texture's own layout, here 5 * 3 * 3 = 45 bytes.
     EXPECT_TRUE(image.updateData(next->data()));
-    std::unique_ptr<MemImage> back(image.toMemImage());
-    EXPECT_TRUE(samePixels(*next, *back));
+    EXPECT_TRUE(textureHolds(image, *next));
 }
 
 TEST_F(GlImageTest, ReadBackConvertsOrRefuses)
